The trigger log tests only ever fire mappings with the default level range. Every expected table row says 128-255, and the pattern for the file's lines has the same two numbers fixed in it. A log that printed the defaults instead of the mapping's own range would therefore pass. We want firings from mappings with other ranges checked in the table and in the file, including the exact ends of a range, entry from above, and a range that holds 0. The range is what tells an operator why a cue fired at a given level.

The helper Keys builds a mapping from a channel, a title and a number of key events. It sets dmxChannel and appName and leaves the level range alone, so each mapping it returns has the default range, 128 to 255. The comment above the expected table rows says as much.

The effect shows in what the test of the outcomes can prove. All its expected rows have "128-255" in the range cell, and the string tail, which ends the pattern for each file line, contains "level_from": 128 and "level_to": 255 as literal text. If the window or the file writer used the constants DefaultLevelFrom and DefaultLevelTo instead of the record's levelFrom and levelTo, these checks would still hold. The range is one logged property of a mapping that the test compares but never varies.

The smallest useful step is to let Keys take a range. I add two trailing parameters, from and to, whose defaults are DefaultLevelFrom and DefaultLevelTo. A call with three arguments keeps compiling and keeps giving a mapping with 128 to 255, so no other use of the helper has to change.

Inside the helper I apply the range with SetTrigger rather than by assigning levelFrom and levelTo. The engine header says that SetTrigger starts the trigger state afresh when the values change, and that a range holding 0 starts unarmed until a level outside it has been seen. Plain assignment would leave armed at its initial value Armed, and a mapping for 0 to 10 could then fire on the very first frame. The settle time I pass is 0, which is also the default, so the trigger still acts on the frame itself.

For the existing test I prefer giving one of its mappings a different range to adding another firing. Channel 4 gets 100 to 200. Its frame carries level 130, which lies inside both the default range and the new one, so the mapping fires as before, and its outcome and key count stay as they are. Only the range cell changes, from "128-255" to "100-200", while the neighbouring rows still expect the default. This shows that ranges are kept per record, and also that a firing which typed nothing still reports its range.

The file check needs the same distinction. Because tail is a fixed string, it cannot describe two different ranges. I turn it into a lambda that takes the two levels and builds the same pattern around them, with the latency in front and the process id and empty project behind. With 128 and 255 it yields exactly the text that the string holds today, so the other lines are checked as strictly as now. The loop picks 100 and 200 for index 2, since the file is oldest first and channel 4 is the third mapping to fire.

That still leaves open which level is logged when a range is entered, and when a row appears at all. With a range that reaches up to 255, no level can lie above it, so neither the upper end nor an entry from above can be tried. A separate test is clearer for this than more cases in the outcome test, which is about what happened to the keys. It uses two mappings, 26 to 76 on channel 2 and 0 to 10 on channel 5, and a short list of frames, each with the number of rows expected after it.

Take channel 2 first. Level 25 is one below the range and must log nothing. Level 26 enters at the lower end and gives the first row. Level 76 is still inside, so the count stays at 1. Level 77 leaves over the top without a row and arms the mapping again, and going back to 76 gives the second row. With today's helper the same frames would log nothing whatsoever on this channel, because no level up to 77 reaches 128.

Channel 5 covers the case where the lowest possible level is a firing level. It reads 0 in the first five frames, which is inside 0 to 10, yet it must stay silent because no level outside has been seen. The sixth frame sends 11, one above the range, and the seventh sends 0, which gives the third row. That row must show level 0 and range "0-10", so it also pins that a zero is written as a number and not treated as a missing value.

Counting after each frame matters more than checking the total at the end. A firing at 25 combined with a missed one at 76 would leave the total at 3, and only the count per step would name the frame that went wrong. The failure message therefore carries both levels of the step. After the loop, the rows are compared in full from the channel column through the key count, newest first, so the expected levels read 0, 76, 26.

The file is read after a Flush and compared in the opposite order. For this test I look for the level field and the pair of range fields in each line instead of matching the complete line, because the outcome test already pins the field order and everything around these values. Repeating the anchored pattern would only give two places to maintain when a field is added.

I leave settle times out. A firing delayed by one would log the latest level seen inside the range, but two frames would have to arrive before a real timer ends, and that makes the result depend on how fast the machine is. The cases here need no waiting beyond what Frame already does. They rest on the engine's stated rule that a mapping fires when its level enters the range and arms again when the level leaves it, so the program itself should need no change.

@@ -89,11 +89,16 @@
   return lines;
 }
 
-// `events` key events on `channel`, press and release of A, B, ...
-std::unique_ptr<Mapping> Keys(int channel, std::u16string title, int events) {
+// `events` key events on `channel`, press and release of A, B, ..., fired by a level that enters
+// `from` to `to` (both ends included; the default range unless given).
+std::unique_ptr<Mapping> Keys(int channel, std::u16string title, int events,
+                              std::uint8_t from = DefaultLevelFrom, std::uint8_t to = DefaultLevelTo) {
   auto mapping = std::make_unique<Mapping>();
   mapping->dmxChannel = channel;
   mapping->appName = std::move(title);
+  // Not assigned field by field: SetTrigger also starts the trigger state afresh, and a range that
+  // holds 0 must start unarmed.
+  SetTrigger(*mapping, from, to, 0);
   // j / 2 picks the letter and j % 2 the direction: four events give 0x41 down, 0x41 up, 0x42
   // down, 0x42 up. An odd count would leave the last key pressed.
   for (int j = 0; j < events; ++j) {
@@ -152,7 +157,7 @@
   // there for one outcome below.
   rig.window->table().Add(Keys(2, u"Slides", 2));
   rig.window->table().Add(Keys(3, u"Missing", 2));
-  rig.window->table().Add(Keys(4, u"Slides", 2));
+  rig.window->table().Add(Keys(4, u"Slides", 2, 100, 200));
   rig.window->table().Add(Keys(5, u"Slides", 4));
   rig.window->table().Add(Keys(6, u"Slides", 4));
 
@@ -199,12 +204,12 @@
 
   QTableWidget* table = log->table();
   ASSERT_EQ(table->rowCount(), 5);
-  // Top row first, so the last frame sent leads. Keys sets no level range, so 128-255 is what a
-  // mapping has by default.
+  // Top row first, so the last frame sent leads. Channel 4 was given a range of its own; 128-255 is
+  // what a mapping has by default.
   const QStringList expected[] = {
       {"6", "Slides", "255", "128-255", "not delivered", "3"},
       {"5", "Slides", "255", "128-255", "cut short: focus left", "1"},
-      {"4", "Slides", "130", "128-255", "focus not confirmed: nothing typed", "0"},
+      {"4", "Slides", "130", "100-200", "focus not confirmed: nothing typed", "0"},
       {"3", "Missing", "200", "128-255", "target not found", "0"},
       {"2", "Slides", "255", "128-255", "typed", "2"},
   };
@@ -228,9 +233,12 @@
   // fields between head and tail hold no character that is special in a regular expression and can
   // be inserted as they are.
   const std::string head = R"(^\{"time": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d", "event": "fire", )";
-  // Each line names the Kelvaro that wrote it: its process and project (none here).
-  const std::string tail = R"(, "latency_ms": \d+\.\d\d, "level_from": 128, "level_to": 255, "pid": )" +
-                           std::to_string(getpid()) + R"(, "project": ""\})" + "$";
+  // Each line gives the range that fired and names the Kelvaro that wrote it: its process and
+  // project (none here).
+  const auto tail = [](int from, int to) {
+    return R"(, "latency_ms": \d+\.\d\d, "level_from": )" + std::to_string(from) + R"(, "level_to": )" +
+           std::to_string(to) + R"(, "pid": )" + std::to_string(getpid()) + R"(, "project": ""\})" + "$";
+  };
   // The file has outcome words of its own, such as not_found where the table says "target not
   // found".
   const std::string fields[] = {
@@ -241,8 +249,62 @@
       R"("channel": 6, "level": 255, "title": "Slides", "class": "", "outcome": "not_delivered", "keys": 3)",
   };
   for (std::size_t i = 0; i < 5; ++i) {
-    const QRegularExpression line(QString::fromStdString(head + fields[i] + tail));
+    // lines[2] is channel 4, the one with a range of its own.
+    const std::string end = i == 2 ? tail(100, 200) : tail(128, 255);
+    const QRegularExpression line(QString::fromStdString(head + fields[i] + end));
     EXPECT_TRUE(line.match(QString::fromStdString(lines[i])).hasMatch()) << lines[i];
+  }
+}
+
+TEST(TriggerLogWindowTest, EachEntryIntoARangeIsLoggedWithItsLevelAndRange) {
+  StateHome home;
+  Rig rig;
+  rig.Start();
+  rig.desktop.AddWindow(u"", u"Slides");
+  rig.window->table().Add(Keys(2, u"Slides", 2, 26, 76));
+  rig.window->table().Add(Keys(5, u"Slides", 2, 0, 10));
+  rig.window->OnTriggerLog();
+  QTableWidget* table = rig.window->triggerLogWindow()->table();
+
+  // The levels of channels 2 and 5 in one frame, and the rows in the table after it.
+  const struct {
+    int channel2;
+    int channel5;
+    int rows;
+  } steps[] = {
+      {25, 0, 0},  // one below 26; channel 5 has seen no level outside its range yet
+      {26, 0, 1},  // the lower end fires
+      {76, 0, 1},  // still inside
+      {77, 0, 1},  // out over the top: armed again
+      {76, 0, 2},  // the upper end fires, entered from above
+      {0, 11, 2},  // both outside
+      {0, 0, 3},   // channel 5 fires at level 0
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(rig.Frame({{2, step.channel2}, {5, step.channel5}}));
+    EXPECT_EQ(table->rowCount(), step.rows) << step.channel2 << ", " << step.channel5;
+  }
+
+  ASSERT_EQ(table->rowCount(), 3);
+  const QStringList expected[] = {
+      {"5", "Slides", "0", "0-10", "typed", "2"},
+      {"2", "Slides", "76", "26-76", "typed", "2"},
+      {"2", "Slides", "26", "26-76", "typed", "2"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Row(table, row).mid(TriggerLogWindow::ChannelColumn, 6), expected[row]) << row;
+  }
+
+  rig.window->triggerLog().file()->Flush();
+  const std::vector<std::string> lines = FileLines(home.LogFile());
+  ASSERT_EQ(lines.size(), 3u);
+  // Oldest first again.
+  const std::string levels[] = {R"("level": 26, )", R"("level": 76, )", R"("level": 0, )"};
+  const std::string ranges[] = {R"("level_from": 26, "level_to": 76, )", R"("level_from": 26, "level_to": 76, )",
+                                R"("level_from": 0, "level_to": 10, )"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find(levels[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(ranges[i]), std::string::npos) << lines[i];
   }
 }
 
